When a failing random run is shrunk, Shrink gives back a list of events and says nothing about how it got there. An uncut list may mean that the replay did not fail, or that it failed with a different kind. A long list may be the best one the search can find, or just what it had when the time budget ran out. Please have Shrink say on stderr which of these happened, how far each stage got and how many replays it took. The lists it returns and the way it searches should stay the same.

Shrink starts by replaying the whole run and checking that it fails with the requested kind. If it does not, the function returns the events as they came. The RunResult of that replay lives inside the fails lambda and is dropped there, so the caller gets a full-length list with no hint that shrinking never started. A reader of the failure report would probably conclude that the run cannot be made shorter, which is wrong.

This case can occur in practice. The replays inside Shrink use a canvas stride of 1, which checks each figure pixel, while the default stride of a Shaker is 3. A denser check can find a canvas failure earlier than the original run did, and then the kind no longer matches. The replay may also not fail at all, if the run depends on something other than its events. These two causes call for different investigations, so the message has to tell them apart and, for the first, give the other failure's event, kind and text.

The second silence concerns the budget. The outer removal loop, the pass over the chunks and the joining of time steps each compare the clock with deadline in their loop condition. When the time is up they simply end, just as they do when there is nothing left to try. A list of 60 events from a finished search and one from an interrupted search look the same, although only the second is worth another attempt with a larger budget.

I keep the counters and the two messages in a small struct, ShrinkTrace, in an unnamed namespace, so the search itself gains only a few statements. Adding fields to RunResult or changing the return type of Shrink would carry the same facts, but both belong to the interface that the fuzz and soak tests use, and those tests only need the list. Stderr suits the purpose, because this is text for a person reading a failed test and no check depends on it. One summary at the end is enough; a line for every candidate would bury the report under the replays.

To learn whether time ran out, I replace the three clock comparisons with one lambda, time_left, which records its answer in out_of_time. Reading the clock once more at the end would be simpler but unreliable: a search that finishes just before the deadline could then be reported as interrupted. In each condition the size test comes first, so time_left is asked only while that loop still has events to look at. The steady clock never goes back, so once the deadline has passed, the later loops stop as they do today.

The fails lambda now stores its result in last, which outlives the call, so the uncut case can report it. It also counts replays, and separately those that failed with another kind. That second count matters because such candidates are rejected although they do fail. A high number suggests that a second fault hides behind the first. The accept rule is still that the replay failed and its kind equals the requested one, and the index is written only when the caller passes a pointer.

Take a run of 300 events with the kind "clock" whose replay fails at index 41 with the kind "sound". Today Shrink returns the 300 events silently. With the change it returns the same 300 events and writes that they are returned uncut because the replay fails at event 42 with [sound], followed by the failure text. The number is 42 because Listing numbers events from 1. If the replay had passed, the line would say that the replay does not fail.

Now take 10 events where the replay fails with the right kind at index 5. The list is cut to 6 events, as now, and the summary shows 10 events and 6 up to the failure, then the sizes after removal and after joining, the two replay counts, and whether the search was searched to the end or stopped by the time budget. With a budget of zero seconds the first replay still runs, the loops stop at their first check, and all three later sizes are 6. An empty list does not fail on replay, so it is reported as uncut with 0 events.

A test could capture stderr and pin three things: a passing run is reported as not failing, a run with a mismatched kind names the kind found, and a zero budget on a failing prefix of several events reports the time budget. It should also check that the uncut cases return the given events. I would avoid pinning exact replay counts under a nonzero budget, because they depend on the speed of the machine when the time runs out.

@@ -2,6 +2,7 @@
 #include "tests/game/shake/shrink.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace zuzaz_test::shake {
 
@@ -16,28 +17,75 @@
   return {};
 }
 
+namespace {
+
+// How one Shrink went, told on stderr, because the list it returns does not show it.
+struct ShrinkTrace {
+  const std::string& kind;
+  std::size_t replays = 0;
+  std::size_t other_kinds = 0;  // replays that failed, but with another kind
+  bool out_of_time = false;     // whether the budget ended a search that had more to look at
+
+  // The first replay did not fail with the kind. Events are numbered from 1, as in Listing.
+  void Uncut(std::size_t given, const RunResult& first) const {
+    std::fprintf(stderr, "shrink [%s]: %zu events returned uncut: ", kind.c_str(), given);
+    if (first.failed) {
+      std::fprintf(stderr, "the replay fails at event %zu with [%s]: %s\n", first.at + 1, first.kind.c_str(),
+                   first.message.c_str());
+    } else {
+      std::fprintf(stderr, "the replay does not fail\n");
+    }
+  }
+
+  // The number of events given, and left after each stage.
+  void Done(std::size_t given, std::size_t prefix, std::size_t thinned, std::size_t joined) const {
+    std::fprintf(stderr,
+                 "shrink [%s]: %zu events, %zu up to the failure, %zu after removal, %zu after joining; "
+                 "%zu replays, %zu failing with another kind; %s\n",
+                 kind.c_str(), given, prefix, thinned, joined, replays, other_kinds,
+                 out_of_time ? "stopped by the time budget" : "searched to the end");
+  }
+};
+
+}  // namespace
+
 // The shortest list found that still fails the same way: cut to the failing prefix, then
 // remove chunks and single events while the failure stays (delta debugging), within a
 // time budget.
 std::vector<Event> Shrink(std::vector<Event> events, const std::string& kind, std::chrono::seconds budget) {
   const auto deadline = std::chrono::steady_clock::now() + budget;
+  ShrinkTrace trace{kind};
+  // Asked only while a loop has events left to look at, so a finished search is not called cut short.
+  auto time_left = [&] {
+    trace.out_of_time = std::chrono::steady_clock::now() >= deadline;
+    return !trace.out_of_time;
+  };
+  RunResult last;
   auto fails = [&](const std::vector<Event>& candidate, std::size_t* at) {
     // A canvas stride of 1 checks each figure pixel, so removing events cannot hide a failure by
     // shifting the offset.
-    const RunResult o = Replay(candidate, {1});
-    if (o.failed && o.kind == kind && at) *at = o.at;
-    return o.failed && o.kind == kind;
+    last = Replay(candidate, {1});
+    ++trace.replays;
+    const bool same = last.failed && last.kind == kind;
+    if (last.failed && !same) ++trace.other_kinds;
+    if (same && at) *at = last.at;
+    return same;
   };
-  std::size_t at = events.size() - 1;
+  const std::size_t given = events.size();
+  std::size_t at = given - 1;
   // A run that does not fail with the same kind here is returned uncut.
-  if (!fails(events, &at)) return events;
+  if (!fails(events, &at)) {
+    trace.Uncut(given, last);
+    return events;
+  }
   events.resize(at + 1);
+  const std::size_t prefix = events.size();
   std::size_t chunks = 2;
-  while (events.size() > 1 && std::chrono::steady_clock::now() < deadline) {
+  while (events.size() > 1 && time_left()) {
     // Rounded up, so the chunks cover the whole list: 10 events in 4 chunks give a size of 3.
     const std::size_t size = (events.size() + chunks - 1) / chunks;
     bool removed = false;
-    for (std::size_t start = 0; start < events.size() && std::chrono::steady_clock::now() < deadline;) {
+    for (std::size_t start = 0; start < events.size() && time_left();) {
       std::vector<Event> candidate(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(start));
       const std::size_t end = std::min(events.size(), start + size);
       candidate.insert(candidate.end(), events.begin() + static_cast<std::ptrdiff_t>(end), events.end());
@@ -60,8 +108,9 @@
       chunks = std::min(events.size(), chunks * 2);
     }
   }
+  const std::size_t thinned = events.size();
   // Adjacent time steps in one.
-  for (std::size_t i = 0; i + 1 < events.size() && std::chrono::steady_clock::now() < deadline;) {
+  for (std::size_t i = 0; i + 1 < events.size() && time_left();) {
     if (events[i].kind != Event::Kind::Advance || events[i + 1].kind != Event::Kind::Advance) {
       ++i;
       continue;
@@ -77,6 +126,7 @@
       ++i;
     }
   }
+  trace.Done(given, prefix, thinned, events.size());
   return events;
 }
 
